The stake race reports its claims only as totals. When a reward is lost or paid twice, the failure does not say which address, which records or which clients were involved. Two kinds of claim are also absent from the final burst: a delegator that claims again after being paid, and the address of the small churn delegation, which should earn nothing. The burst should include both. The claims for every validator, delegator and churn address should be checked address by address, and a failure should name the records and clients. The node's own address should also be refused a second claim.

The race ends with a burst in which each client pipelines claims for several validators and, if its delegator is still unpaid, one claim for that delegator. The answers go through `take`, which keeps the records of a 200 in `out.claimed`, counts the answer in `out.claimAnswersOk`, and returns silently when `IsNoRewards` holds. The test then compares the sorted `claimed` with the sorted `recorded` and checks two totals, `recorded.size()` and `claimAnswersOk`.

Those checks are correct, and I want to keep all three. If a reward is paid twice, `claimed` has one record too many and the comparison fails. The weakness is what the failure says. Both vectors should hold 401 records for 200 clients, and gtest shortens long containers when it prints them, so the one record that differs is probably not in the output at all. The count only says that 402 is not 401.

Refusals are the other blind spot. A refused claim leaves no trace, because `take` returns true and forgets it. For a validator with `claimersPerValidator` competing claims, the expected story is one payment and three refusals, but the test has no data from which to tell that story per address.

Two sorts of claim are also never sent in the burst. A delegator whose `delegatorClaimed` is already true is left out, so no client asks again for a delegator that has been paid. The churn address is left out entirely. The churn delegation is staked and withdrawn while the distribution runs, and its share is meant to truncate to zero, so a claim for it should be refused. Asking for it directly is better than inferring it from the length of the reward list.

I therefore keep a tally per address in `Outcome`: the indexes of the clients that were paid, the number of records they received, and the number of refusals. `take` already knows the address and the client index `i`, so it is the natural place to fill the tally. Each client still writes only to its own `Outcome`, so no lock is needed, and the tallies are merged in the test body, where the outcomes are read anyway.

I considered having each client judge its own answers on the spot. That works for the churn address, but not for validators: the claims for one validator come from several clients, and none of them can tell whether its refusal is right without knowing what the others got. Merging first and judging afterwards treats every address the same way. Storing client indexes instead of a bare counter costs almost nothing and tells the reader which connections to look at.

In `claimAtOnce` the delegator is now always claimed once, and once more if it has not been paid yet. With `delegatorClaimed` true, the list gets a single delegator claim, which must be refused. With it false, the list gets two, of which exactly one must be paid. I do not insist that the first of the pair is the paid one, since the property that matters is that the reward leaves the node once. The churn address follows at the end of the list. `out.requests` is taken from `addresses.size()`, so the request count follows without further work.

The per-address expectation takes a number of payments and a minimum number of refusals. A validator needs one payment and at least `claimersPerValidator - 1` refusals; only four clients claim it, so that minimum is also the maximum. A delegator needs one payment and at least one refusal. The minimum matters there, because a delegator can be refused any number of times during the race before the distribution reaches it. A churn address needs no payment and at least one refusal.

One limit follows from that. A refusal collected during the race already satisfies the delegator's minimum, so the refusal count alone does not prove that the repeated claim was turned away. The payment count does: if the repeated claim were paid, the delegator would have two clients in its list, probably the same index twice, and the check would fail.

The number of records is compared with the number of payments as well. The existing totals, 2 * 200 + 1 records and the same number of paid answers, already rest on one record per rewarded address, so this states the same expectation for each address. An answer that carried two records for one validator would now be reported under that validator's name.

Take `load-v-7`, which clients 4, 5, 6 and 7 claim. If clients 5 and 7 are both paid, the present lines fail with 402 against 401 and two shortened vectors. The new lines fail too, but the comparison adds the surplus record under "claimed but not recorded:", and the address check reports `load-v-7: paid to clients 5 7, 2 records, 2 refused`. In a correct run the same validator has one client in its list, one record and three refusals, and nothing is printed.

Take `load-c-7` as the second example. Today no claim for it is sent, so a node that kept something claimable for that address without listing it in the payout or in the remaining rewards it logs after a claim would pass unnoticed. Now client 7 sends one claim. A refusal gives no paid clients, no records and one refusal, which is what is expected. A 200 with a record puts client 7 in the list and fails, and the record also turns up as claimed but not recorded.

For the difference between the lists I use `std::set_difference`, since both vectors are sorted just before the comparison and the algorithm respects multiplicity: a record held twice on one side and once on the other is reported once. `RewardKey` is a tuple, so it already has the ordering this needs. The function only needs `<iterator>` for `std::back_inserter`, and the tallies need `<map>`.

The node's own address is claimed by the test body and not by a client, so it has no tally. Its second claim goes next to the existing repeated claim for `validatorOf(0)`, over the same connection and with the same `ExpectNoRewards` helper. That helper expects the 400 answer with the no-rewards body, which is how the node refuses an address that has nothing to collect.

What this should pin down is that each reward leaves the node once, that the address it belongs to receives it, and that every other claim is refused. The comments on the race client and on `take` have to change with it, because the client now claims more than validators and a refusal is no longer forgotten. Timing stays as it is: the burst grows by at most two claims per client and needs no further node start.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <latch>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,7 +66,58 @@
   return out;
 }
 
+// What became of the claims for one address.
+struct ClaimTally {
+  std::vector<int> paidTo;  // the clients that got a 200 with a reward list
+  size_t records = 0;       // in those lists together
+  int refused = 0;          // "no rewards available" answers
+};
+using ClaimTallies = std::map<std::string, ClaimTally>;
+
+// Adds the tallies of one client to those of all.
+void addTallies(ClaimTallies& all, const ClaimTallies& one) {
+  for (const auto& [address, tally] : one) {
+    ClaimTally& sum = all[address];
+    sum.paidTo.insert(sum.paidTo.end(), tally.paidTo.begin(), tally.paidTo.end());
+    sum.records += tally.records;
+    sum.refused += tally.refused;
+  }
+}
+
+// Both as the failure messages show them.
+std::string describe(const RewardKey& key) {
+  const auto& [address, amount, epoch] = key;
+  return address + " amount " + std::to_string(amount) + " epoch " + std::to_string(epoch);
+}
+std::string describe(const ClaimTally& tally) {
+  std::string text = tally.paidTo.empty() ? "paid to no client" : "paid to clients";
+  for (int client : tally.paidTo) text += " " + std::to_string(client);
+  return text + ", " + std::to_string(tally.records) + " records, " +
+         std::to_string(tally.refused) + " refused";
+}
+
+// The records that `some` holds more often than `others`, one per line.
+// Both must be sorted.
+std::string surplus(const std::vector<RewardKey>& some, const std::vector<RewardKey>& others) {
+  std::vector<RewardKey> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string text;
+  for (const RewardKey& key : only) text += "\n  " + describe(key);
+  return text;
+}
+
+// Expects `paid` of the claims for `address` to have been paid, with one
+// record each, and at least `refused` of them to have been refused.
+void expectClaims(const std::string& address, const ClaimTally& tally, size_t paid, int refused) {
+  EXPECT_TRUE(tally.paidTo.size() == paid && tally.records == paid && tally.refused >= refused)
+      << address << ": " << describe(tally) << "; expected " << paid
+      << " paid with one record each and at least " << refused << " refused";
+}
+
 struct Outcome {
+  ClaimTallies tallies;            // of this client's claims, by address
   std::vector<RewardKey> claimed;  // from every 200 answer to a claim
   int claimAnswersOk = 0;
   int requests = 0;
@@ -75,7 +128,9 @@
 // for the others, then until the distribution is over keep staking and
 // withdrawing a small delegation and claiming its delegator's rewards. Once
 // it is over, all clients claim at the same moment: their own validator and
-// their next neighbours' ones, so several claims compete for each.
+// their next neighbours' ones, so several claims compete for each; their
+// delegator, once more than it has rewards for; and their churn address,
+// which has none.
 class RaceClient {
  public:
   RaceClient(int index, Outcome& outcome) : i(index), out(outcome) {}
@@ -124,6 +179,10 @@
       addresses.push_back(validatorOf((i + k) % clientCount));
     }
     if (!delegatorClaimed) addresses.push_back(delegatorOf(i));
+    // Nothing is left for a delegator's further claim, and the churn
+    // delegation never earned anything: both are to be refused.
+    addresses.push_back(delegatorOf(i));
+    addresses.push_back(churnerOf(i));
     std::string batch;
     for (const std::string& address : addresses) batch += ClaimRequest(address);
     out.requests += static_cast<int>(addresses.size());
@@ -136,10 +195,15 @@
     }
   }
 
-  // Notes a claim answer: the records of a 200, nothing for "no rewards
-  // available" (not yet paid, or another claim was first).
+  // Notes a claim answer under its address: the records of a 200, or the
+  // refusal "no rewards available" (not yet paid, another claim was first,
+  // or nothing was earned).
   bool take(const std::string& address, const std::optional<e2e::HttpResponse>& answer) {
-    if (answer && IsNoRewards(*answer)) return true;
+    ClaimTally& tally = out.tallies[address];
+    if (answer && IsNoRewards(*answer)) {
+      ++tally.refused;
+      return true;
+    }
     if (!expect(answer, 200, std::nullopt, "claim of " + address)) return false;
     if (answer->Header("Content-Type") != "application/json") {
       out.faults.push_back("claim of " + address + ": not labelled JSON");
@@ -150,6 +214,8 @@
       out.faults.push_back("claim of " + address + ": not an array of rewards: " + answer->body);
       return false;
     }
+    tally.paidTo.push_back(i);
+    tally.records += records->size();
     for (RewardKey& key : *records) {
       if (std::get<0>(key) != address) {
         out.faults.push_back("claim of " + address + " got " + std::get<0>(key));
@@ -246,9 +312,21 @@
   std::vector<RewardKey> recorded = paid.rewards;
   std::sort(recorded.begin(), recorded.end());
   std::sort(claimed.begin(), claimed.end());
-  EXPECT_EQ(claimed, recorded);
+  EXPECT_EQ(claimed, recorded) << "recorded but not claimed:" << surplus(recorded, claimed)
+                               << "\nclaimed but not recorded:" << surplus(claimed, recorded);
   EXPECT_EQ(recorded.size(), 2 * size_t(clientCount) + 1);
   EXPECT_EQ(claimAnswersOk, 2 * clientCount + 1);
+
+  // The same by address: one of the claims competing for a validator was
+  // paid and the others were refused, a delegator was paid once however
+  // often it claimed, and a churn address was never paid.
+  ClaimTallies tallies;
+  for (const Outcome& o : outcomes) addTallies(tallies, o.tallies);
+  for (int i = 0; i < clientCount; ++i) {
+    expectClaims(validatorOf(i), tallies[validatorOf(i)], 1, claimersPerValidator - 1);
+    expectClaims(delegatorOf(i), tallies[delegatorOf(i)], 1, 1);
+    expectClaims(churnerOf(i), tallies[churnerOf(i)], 0, 1);
+  }
   EXPECT_EQ(log.LastRemainingRewards(), "[]");
 
   // Ledger: every mint succeeded and they add up to the last total supply.
@@ -262,6 +340,7 @@
 
   // Still answering, correctly.
   ExpectNoRewards(last.Call(ClaimRequest(validatorOf(0))), "another claim of a paid validator");
+  ExpectNoRewards(last.Call(ClaimRequest(nodeAddress)), "another claim of the node's own address");
   ExpectHealthy(*node);
 }
 
